The rope collision benchmark is meant to time a rope that lies still, out of reach of the boxes, but its results only give times. If a collider pushes the rope during a run, the figure silently becomes the cost of contact. The results should also show how far the rope ended up from where it was laid, so a reader can trust the comparison.

The comment at the top states the premise: 250 particles lying still, with no collider or among 8 boxes out of reach. The code never checks that premise. Each iteration takes one settling step, times kSteps further steps and adds the result to total, and the only counter is us_per_step. If the layout or the solver changes so that a box does push the rope, us_per_step probably rises, and that rise reads as the cost of boxes the rope does not touch. Nothing in the output tells the two cases apart.

I want a second counter, max_moved_mm, beside the time. I copy solver->positions() before the settling step and compare it with the positions after the timed steps. The starting point matters. The settling step already runs the solver, so a box overlapping the rope could push it clear there, and the rope might then rest against the box for all the timed steps. A copy taken after settling would then show almost no movement, although the rope was in contact.

The solver keeps positions by solver index, so I compare only the indices in order, which ParticlesInOrder returns from the start of the rope to its end. The copy is made before t0 is read and the comparison after took is computed, so neither falls inside the measured interval. Across iterations I keep the largest value rather than a mean, because a single disturbed run should not be averaged away.

I considered calling SkipWithError when the rope has moved, but that needs a tolerance, and I have no measured basis for one. Coordinates are floats, and near x = 24 adjacent values are about 0.002 mm apart, so a tiny nonzero reading may be mere rounding. A counter in millimetres leaves that judgement to the reader, while a real push stands out clearly. The counter does have a limit: it compares the start with the end, so a rope that swings out and comes back to its place would read as still.

As an example, take one iteration that uses 0.05 s of thread time, in which one particle goes from (12, 0.05, 0) to (12, 0.05, 0.3) and the others stay put. Today the output has us_per_step = 500 and no sign of the movement. With the new counter, us_per_step is still 500 and max_moved_mm reads about 300. If a second iteration leaves the rope in place, max_moved_mm still reads about 300. The comment above us_per_step speaks of "this counter", which becomes ambiguous with two of them, so it has to name the one it means. When trying this out, I would check that max_moved_mm is close to zero for both 0 and 8 boxes, and that it grows clearly when a box is temporarily placed on the rope.

@@ -1,5 +1,6 @@
 // What rope colliders cost a rope that does not touch them: 250 particles lying still on the ground
-// (held at both ends, no gravity) with no collider, and among 8 boxes out of its reach.
+// (held at both ends, no gravity) with no collider, and among 8 boxes out of its reach. The counter
+// max_moved_mm tells whether the rope did stay where it was laid; if not, the times include contact.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/rope/rope_types.h"
 
@@ -26,10 +28,23 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The largest distance, in metres, between where a particle was and where it is now, over the solver
+// indices in `particles`.
+double FarthestMove(const std::vector<int>& particles, const std::vector<Vec4>& before,
+                    const std::vector<Vec4>& now) {
+  float farthest = 0;
+  for (int p : particles) {
+    const auto i = static_cast<size_t>(p);
+    farthest = std::fmax(farthest, glm::length(now[i] - before[i]));
+  }
+  return farthest;
+}
+
 void RopeAmongBoxes(benchmark::State& state) {
   RegisterRopeTypes();
   const int boxes = static_cast<int>(state.range(0));
   double total = 0;
+  double moved = 0;
   for (auto _ : state) {
     // Each iteration builds a new world, so every run starts from the same state. The building
     // falls outside the two clock readings.
@@ -70,16 +85,22 @@
       c->shape.kind = RopeShape::Kind::Box;
       c->shape.size = Vec3(1);
     }
+    // Taken before the settling step: a box that overlaps the rope may push it clear in that step
+    // already, and the rope would then hardly move in the timed ones.
+    const std::vector<Vec4> laid = solver->positions();
     solver->Step(0.02f);  // settles the pins
     const double t0 = ThreadSeconds();
     for (int s = 0; s < kSteps; ++s) solver->Step(0.02f);
     const double took = ThreadSeconds() - t0;
     state.SetIterationTime(took);
     total += took;
+    moved = std::fmax(moved, FarthestMove(order, laid, solver->positions()));
   }
-  // The reported time covers all 100 steps, this counter a single one: 0.05 s for one iteration
+  // The reported time covers all 100 steps, us_per_step a single one: 0.05 s for one iteration
   // gives 500 us.
   state.counters["us_per_step"] = total / static_cast<double>(state.iterations()) / kSteps * 1e6;
+  // The worst of all iterations, not their mean. Float rounding alone may give a few thousandths.
+  state.counters["max_moved_mm"] = moved * 1e3;
 }
 
 }  // namespace
